The display-unit tests cannot catch some faulty setters, because a fresh settings block already holds the default units. The default indices are left out of the setter test. The out-of-range checks for length and inductance would also pass if the setter fell back to the default unit. The tests should catch both faults and compare the factor as well as the text in those out-of-range checks.

The cause in both tests is the starting state. A default-constructed AppSettingsBlock already carries the factor and text of its default units, so any assertion that expects those values holds whether or not a setter has done its work. The setter test admits this in its comment and leaves out indices 2, 3, 1, 2 and 0. That avoids a meaningless pass, but it also means that this test never checks what the setters write for the units a user sees first. The out-of-range checks have the same weakness: they run SetInductanceUnit with index 5 and SetLengthUnit with index 6, then expect "uH" and "m", which are the block's default texts.

For the setter test, adding the five rows alone would not help. Take SetFrequencyUnit with index 2: on a default block the factor is 1e-6 and the text "MHz" before the call, so a setter that does nothing passes. AppSettings.h also offers a constructor taking ZeroFilled, which leaves every field zero or empty. Starting from that, the factor is 0.0 and the text is empty until the setter runs, so the same idle setter fails both comparisons, while a correct one still gives 1e-6 and "MHz". Another way would be to select a different unit first and then go back to the default, but that makes each row depend on two setter calls. The zero-filled block keeps the loop to one call per case.

For the out-of-range checks, a zero-filled block is not the best start. The contract in DisplayUnits.h is that an index outside the table changes nothing, so factor and text keep belonging to the last valid index. The clearest test of that is to select a valid, non-default unit and then store the bad index. With inductance index 1 followed by 5, the block must still hold 1e9 and "nH"; a setter that falls back to the default would leave 1e6 and "uH". With length index 2 followed by 6, it must still hold 100.0 and "cm", not 1.0 and "m". Today neither fallback is noticed.

I keep the checks on the default units, because they cover the case where no setter has yet chosen a length or inductance unit in that block. They only compare texts, though, so a setter that changed the factor and left the text alone would pass. I therefore compare the factor there too, against 1e6 for inductance and 1.0 for length. Exact comparison is right in every case here, since the tables hold these same literals and the setters copy them without arithmetic.

The comment about the omitted indices becomes false and has to explain why they can now be tested. The setters themselves need no change, because the tables and the contract in the header already agree with all the expected values. What the tests should pin down is that a setter writes its factor and text even for a default unit, and that a bad index preserves the current unit and does not restore the default one.

@@ -165,9 +165,18 @@
         return s.CapacitanceUnitText;
     };
     using S = AppSettingsBlock;
-    // The default indices (2, 3, 1, 2 and 0) are left out on purpose: a fresh block already holds
-    // their factor and text, so a setter that did nothing would pass.
+    // The default indices (2, 3, 1, 2 and 0) come first. They can be checked only because the loop
+    // below starts from a zero-filled block: a default block already holds their factor and text,
+    // so a setter that did nothing would pass.
     const UnitCase cases[] = {
+        {SetFrequencyUnit, &S::FrequencyUnitIndex, &S::FrequencyUnitFactor, freqText, 2, 1e-6,
+         "MHz"},
+        {SetLengthUnit, &S::LengthUnitIndex, &S::LengthUnitFactor, lenText, 3, 1.0, "m"},
+        {SetRadiusUnit, &S::RadiusUnitIndex, &S::RadiusUnitFactor, radText, 1, 1000.0, "mm"},
+        {SetInductanceUnit, &S::InductanceUnitIndex, &S::InductanceUnitFactor, indText, 2, 1e6,
+         "uH"},
+        {SetCapacitanceUnit, &S::CapacitanceUnitIndex, &S::CapacitanceUnitFactor, capText, 0, 1e12,
+         "pF"},
         {SetFrequencyUnit, &S::FrequencyUnitIndex, &S::FrequencyUnitFactor, freqText, 0, 1.0, "Hz"},
         {SetFrequencyUnit, &S::FrequencyUnitIndex, &S::FrequencyUnitFactor, freqText, 1, 0.001,
          "KHz"},
@@ -199,7 +208,8 @@
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.textValue);
-        AppSettingsBlock s;
+        // Factor 0 and an empty text belong to no unit, so the setter must write both.
+        AppSettingsBlock s(AppSettingsBlock::ZeroFilled{});
         // The index must be stored first, as the setter takes no other argument and reads it from
         // the block.
         s.*c.index = c.indexValue;
@@ -239,11 +249,27 @@
         EXPECT_STREQ(s.FrequencyUnitText, "GHz");
     }
     // 5 and 6 are the first indices past these tables, whose last entries are 4 (H) and 5 (ft).
-    // The block's default texts must remain.
+    // The block's default factors and texts must remain.
     s.InductanceUnitIndex = 5;
     SetInductanceUnit(s);
+    EXPECT_EQ(s.InductanceUnitFactor, 1e6);
     EXPECT_STREQ(s.InductanceUnitText, "uH");
     s.LengthUnitIndex = 6;
     SetLengthUnit(s);
+    EXPECT_EQ(s.LengthUnitFactor, 1.0);
     EXPECT_STREQ(s.LengthUnitText, "m");
-}
+    // A reset to the default unit would pass the checks above, so the same indices are tried again
+    // after a unit that is not the default.
+    s.InductanceUnitIndex = 1;
+    SetInductanceUnit(s);
+    s.InductanceUnitIndex = 5;
+    SetInductanceUnit(s);
+    EXPECT_EQ(s.InductanceUnitFactor, 1e9);
+    EXPECT_STREQ(s.InductanceUnitText, "nH");
+    s.LengthUnitIndex = 2;
+    SetLengthUnit(s);
+    s.LengthUnitIndex = 6;
+    SetLengthUnit(s);
+    EXPECT_EQ(s.LengthUnitFactor, 100.0);
+    EXPECT_STREQ(s.LengthUnitText, "cm");
+}
